The effects rack journeys do needless work on every playback they measure. Each peak measurement has sox decode the whole source tone again only to learn how many samples it holds, although the journey has just made that tone with a known length. The limiter journey also passes every compared sample through a gtest assertion. Make these paths cheaper, so that the suite spends its time on the program under test. Every check must stay as strict as it is, and a sample that parts from the limiter's result must still be reported with its position and both values.

PlayedPeakDb starts by reading the tone through SoxSamples16 into a vector called source, and then uses that vector only for its size. The size goes to PlayedSamples as the expected count and into the 9/10 check on what was heard. Not one sample value of source is looked at. SoxSamples16 returns a file as sox reads it, so each measurement pays for an external process and a full decode to obtain one number. PlayedSamples runs sox as well, on the device file, but that decode is needed because its samples are what gets measured.

The number is already known when the tone is made. StartWithLoudTone asks SoxTone for 44100 Hz, two channels and aSeconds, so the interleaved sample count is the rounded product of seconds and rate, times two. I keep that count in the fixture as toneSamples, next to the path of the tone, and PlayedPeakDb reads it there. The rate and channel count become ToneRate and ToneChannels, so that the SoxTone call and the count cannot drift apart.

For a tone of 1.0 second, the present lines decode the file and get 88200 samples, and the check asks for at least 79380 heard samples. With the stored count, 1.0 times 44100 rounds to 44100 frames, which again gives 88200 samples and the same threshold of 79380. The difference is one sox run less per measurement, and a journey that measures twice saves two. I use llround rather than a plain cast, because a fractional length may land just below a whole frame in floating point and a cast would then lose that frame.

I considered caching the decoded source vector in the fixture instead. That would still decode the file once in journeys that never need its content, and it would keep a vector alive for its size alone. Taking the size from the file system would mean knowing the length of the WAVE header. The requested length is the simpler source, provided that something confirms it matches what sox writes.

The limiter journey is the right place for that confirmation. It has to decode the tone anyway, since it feeds the real samples to TLimiterEngine. There I assert that source.size() equals toneSamples before playback starts. If sox ever made a tone of another length than requested, this assertion would say so directly, instead of a peak measurement waiting for a wrong amount of sound.

The second cost is the comparison loop in the same journey. It starts at sample 22050, which is 2 * 11025, and runs to the shorter of source and heard, so up to 66150 samples for this tone. Each one goes through ASSERT_NEAR, a call into gtest that returns a result object even when the values agree. A successful assertion is not dramatically slow, so I expect this gain to be smaller than that of the avoided sox runs. Still, it is the tightest loop here, and it needs a verdict only once.

I therefore let a plain loop, FirstSampleApart, find the first sample that is out of tolerance, and assert once that it reached the end. With a heard value of 16000 and an expected value of 16001.5, the distance is 1.5, and both forms go on to the next sample. With 16003 heard against 16000 expected, the distance is 3, so ASSERT_NEAR stops there today. The new loop returns that same index, and the assertion fails with the index, the heard value and the expected value in its message.

Two details keep the comparison exactly as strict. The distance is computed in double, as ASSERT_NEAR does, because a float subtraction could round a distance slightly above 2.0 down to it. The condition is written as a negated less-or-equal, so that an expected value that is not a number counts as apart. A greater-than test would let such a value pass silently, whereas ASSERT_NEAR rejects it.

The old loop also collected the loudest sample while comparing. With the comparison in a function of its own, the peak needs its own scan, and PlayedPeakDb already has that same scan over the second half of the sound. Both now call LoudestSample, which starts from 0 and takes the largest positive sample, just as both loops do today. The limiter journey thus walks the vector twice, but both passes are simple integer or floating-point loops without gtest calls. The bound of 0.8 * 32768 and its message stay as they are.

No extra journey is needed, because the existing ones exercise both paths. What deserves pinning down is the assumption that the stored count is the real one, and the equality check does that. One condition remains for whoever adds a measurement later: toneSamples is 0 until StartWithLoudTone has run, so PlayedPeakDb is meaningful only after it. The present code has a similar condition, since without that call there is no tone to decode, and the comment on the member states when the count is set.

@@ -46,6 +46,39 @@
 constexpr int RackLimiterRow = 8;
 constexpr int RackDeEsserRow = 9;
 
+constexpr int ToneRate = 44100;
+constexpr int ToneChannels = 2;
+
+// The interleaved sample at Index of the stereo frames, on the scale of 16-bit samples.
+float ExpectedSample(const std::vector<TStereoSample>& aFrames, size_t aIndex)
+{
+    const TStereoSample& frame = aFrames[aIndex / 2];
+    return (aIndex % 2 ? frame.Right : frame.Left) * 32768.0f;
+}
+
+// The first sample of Heard from From on, before End, that lies more than Tolerance from the one
+// expected by Frames; End when none does. One plain loop, for an assertion on its result: an
+// assertion on each of the many samples costs more than the comparison.
+size_t FirstSampleApart(const std::vector<int16_t>& aHeard, const std::vector<TStereoSample>& aFrames, size_t aFrom,
+                        size_t aEnd, double aTolerance)
+{
+    for (size_t i = aFrom; i < aEnd; ++i) {
+        const double distance = std::abs(double(aHeard[i]) - double(ExpectedSample(aFrames, i)));
+        if (!(distance <= aTolerance))   // so that not-a-number counts as apart
+            return i;
+    }
+    return aEnd;
+}
+
+// The largest sample from From on, before End; 0 when none is above it.
+int16_t LoudestSample(const std::vector<int16_t>& aSamples, size_t aFrom, size_t aEnd)
+{
+    int16_t loudest = 0;
+    for (size_t i = aFrom; i < aEnd; ++i)
+        loudest = std::max<int16_t>(loudest, aSamples[i]);
+    return loudest;
+}
+
 class EffectsRackJourney : public MainFormFixture {
 protected:
     // A tone loud enough for the limiter's default limit (or of Gain dB), in a started window.
@@ -55,7 +88,8 @@
         aAlsa.Use(aConfig);
         cfg.PlaybackDevice = -1;
         Save();
-        EXPECT_EQ(SoxTone(tone, 44100, 2, aSeconds, aGainDb).ExitCode, 0);
+        EXPECT_EQ(SoxTone(tone, ToneRate, ToneChannels, aSeconds, aGainDb).ExitCode, 0);
+        toneSamples = size_t(std::llround(aSeconds * ToneRate)) * ToneChannels;
         auto form = std::make_unique<TMainForm>();
         Start(*form);
         EXPECT_TRUE(form->Documents().LoadDocument(tone, true));
@@ -88,18 +122,17 @@
     // so the half is taken of the sound, not of the file.
     double PlayedPeakDb(TMainForm& aForm, const std::string& aPlayed) const
     {
-        const std::vector<int16_t> source = SoxSamples16(tone, false);
         Click(*aForm.findChild<TVclxToolBarButton*>("BtnPlay"));
-        const std::vector<int16_t> heard = PlayedSamples(aForm, aPlayed, source.size());
-        EXPECT_GE(heard.size(), source.size() * 9 / 10);
+        const std::vector<int16_t> heard = PlayedSamples(aForm, aPlayed, toneSamples);
+        EXPECT_GE(heard.size(), toneSamples * 9 / 10);
         const auto lastSound = std::find_if(heard.rbegin(), heard.rend(), [](int16_t aSample) { return aSample != 0; });
         const size_t sounded = size_t(heard.rend() - lastSound);
-        int16_t loudest = 0;
-        for (size_t i = sounded / 2; i < sounded; ++i)
-            loudest = std::max<int16_t>(loudest, heard[i]);
-        return 20 * std::log10(loudest / 32768.0);
+        return 20 * std::log10(LoudestSample(heard, sounded / 2, sounded) / 32768.0);
     }
     const std::string tone = dir.File("loud.wav");
+    // The samples of the tone, both channels counted, set when StartWithLoudTone makes it: known
+    // from its length, so that no playback has to decode the file for it.
+    size_t toneSamples = 0;
 };
 
 TEST_F(EffectsRackJourney, PlaybackRunsThroughTheLimiterAndTheRackReopensAtTheNextStart)
@@ -113,6 +146,7 @@
         TMainForm& form = *started;
         ASSERT_NE(OpenRackWith(form), nullptr);
         const std::vector<int16_t> source = SoxSamples16(tone, false);
+        ASSERT_EQ(source.size(), toneSamples) << "the tone is as long as it was asked for";
         Click(*form.findChild<TVclxToolBarButton*>("BtnPlay"));
         const std::vector<int16_t> heard = PlayedSamples(form, played, source.size());
         ASSERT_GE(heard.size(), source.size() * 9 / 10);
@@ -122,13 +156,12 @@
             frames[i] = {source[2 * i] / 32768.0f, source[2 * i + 1] / 32768.0f};
         TLimiterEngine limiter;
         limiter.ProcessBlock(frames, true);
-        int16_t loudest = 0;
-        for (size_t i = 2 * 11025; i < std::min(source.size(), heard.size()); ++i) {
-            const float expected = (i % 2 ? frames[i / 2].Right : frames[i / 2].Left) * 32768.0f;
-            ASSERT_NEAR(heard[i], expected, 2.0) << "sample " << i;
-            loudest = std::max<int16_t>(loudest, heard[i]);
-        }
-        EXPECT_LT(loudest, 0.8 * 32768) << "the limiter held the tone down";
+        constexpr size_t FadedIn = 2 * 11025;
+        const size_t end = std::min(source.size(), heard.size());
+        const size_t apart = FirstSampleApart(heard, frames, FadedIn, end, 2.0);
+        ASSERT_EQ(apart, end) << "sample " << apart << ": heard " << heard[apart] << ", expected "
+                              << ExpectedSample(frames, apart);
+        EXPECT_LT(LoudestSample(heard, FadedIn, end), 0.8 * 32768) << "the limiter held the tone down";
         form.close();
     }
     EXPECT_TRUE(ReadBoolFromFile(ConfigFileName(), "Flags", "EffectsOn", false));
